The on-screen controls' tests never check that the interact and pick-up buttons hide, or that the bag button is hidden before it is allowed. Cover this, and check that switching off one ability hides just its own button, so a mixed-up control is noticed.

After the "BiologyFreshState" event for "PlayerActor", the present checks say that the move, into and use buttons are hidden and that returnHandle is shown. They say nothing about interactHandle, pickUpHandle or bagHandle at that point. Once holdsItem and canOpenBag are set, the test expects bagHandle to be active, but a bag button that was never hidden in the first place satisfies that check too.

The first need is therefore to state that these three buttons are hidden after the first event for the player's actor. The state used there has just the use ability on, so interact, pick up and bag should all be off. That still leaves a gap, because a state that hides almost everything cannot tell two swapped buttons apart. Suppose canInteract drove pickUpHandle and canPickUp drove interactHandle: with both flags false, both buttons are hidden either way. I want a case where exactly one flag is off at a time.

SetState takes the six flags as separate arguments in a fixed order, so I call it directly instead of building more player states. That keeps the test independent of the state's field order and of the extra holdsItem condition. A vector lists the buttons in argument order, and the loop switches off one position per pass. For the third pass the call is SetState(true, true, false, true, true, true), and the expected result is interactHandle inactive with the other five active. With the swap above, pickUpHandle would be hidden instead. The present checks accept that, while the new loop fails for both buttons and prints each object's name and the position that was off.

returnHandle has no argument in SetState, so every pass expects it to stay active. Each pass sets all six flags, so nothing carries over from the previous pass. No frames are needed in between, because activeSelf is already read straight after the event in the existing test. SetState probably switches the objects in the same direct way there.

@@ -147,6 +147,9 @@
   EventManager::Instance().DispatchEvent("BiologyFreshState", {std::string("PlayerActor")});
   EXPECT_FALSE(handles->moveHandles->gameObject().activeSelf());
   EXPECT_FALSE(handles->intoHandle->gameObject().activeSelf());
+  EXPECT_FALSE(handles->interactHandle->gameObject().activeSelf());
+  EXPECT_FALSE(handles->pickUpHandle->gameObject().activeSelf());
+  EXPECT_FALSE(handles->bagHandle->gameObject().activeSelf());
   EXPECT_FALSE(handles->useHandle->gameObject().activeSelf());  // may use, but holds nothing
   EXPECT_TRUE(handles->returnHandle->gameObject().activeSelf());
   player->state.holdsItem = true;
@@ -154,6 +157,22 @@
   EventManager::Instance().DispatchEvent("BiologyFreshState", {std::string("PlayerActor")});
   EXPECT_TRUE(handles->useHandle->gameObject().activeSelf());
   EXPECT_TRUE(handles->bagHandle->gameObject().activeSelf());
+}
+
+TEST_F(HandlesTest, EachFlagHidesItsOwnButtonAlone) {
+  // Listed in the order of SetState's arguments. The options button has no argument and always
+  // stays.
+  const std::vector<eng::Ref<ImageHandle_Ctrl>> buttons = {
+      handles->moveHandles,  handles->intoHandle, handles->interactHandle,
+      handles->pickUpHandle, handles->useHandle,  handles->bagHandle};
+  for (size_t off = 0; off < buttons.size(); ++off) {
+    handles->SetState(off != 0, off != 1, off != 2, off != 3, off != 4, off != 5);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(buttons[i]->gameObject().activeSelf(), i != off)
+          << buttons[i]->gameObject().name() << " with flag " << off << " off";
+    }
+    EXPECT_TRUE(handles->returnHandle->gameObject().activeSelf()) << "with flag " << off << " off";
+  }
 }
 
 TEST_F(HandlesTest, TapsReachTheControllerAndTheMenuButtonOpensTheOptions) {
